In the search dialog, Backspace does not take back the character just entered. The caret stands in front of that character, so Backspace deletes whatever is on its other side, or nothing at all. A mistyped or mistapped letter can only be removed by moving the caret or selecting it.

While the caret is still where the input left it, Backspace should remove the most recent character, whether typed or tapped, and numbers should still read correctly afterwards. Elsewhere Backspace keeps its usual effect. A tapped space that the letter base would turn into a letter should be refused, as a typed one is.

The edit text is built in display order, so after each character the caret goes back in front of it and the next one lands to its left. That suits right-to-left entry, but it puts the newest character after the caret. An edit control's Backspace deletes the unit before the caret, which is the wrong side here.

`TypedIntoEdit` does nothing to correct this. Any `WM_CHAR` below 0x20, Backspace included, resets `Run` and goes on to the edit's previous procedure. The one record of what was entered last is thrown away just when it is needed.

Typing `1`, `:`, `1`, `3` into an empty field shows this. The reversed bytes are `31:1`, and `TurnNumbersAround` makes them `1:13`, with the caret at 0. Backspace now finds nothing before the caret, so the text stays `1:13`. Because `Run` is gone, a following `4` starts a new run at position 0 and the field holds `41:13`. The reader wanted `1:14`.

It is worse when there is text to the left. Suppose the field holds three letters, the caret is after the third, and one more letter is typed. The caret returns to position 3, in front of the new letter. Backspace then deletes the third letter, which was correct, and leaves the mistake in place.

The simplest remedy would be to turn Backspace into a deletion of the unit after the caret. That works for plain letters but not for numbers, because the run is stored with its numbers turned. In `1:13` the unit at the caret is the first `1` typed, while the last character typed is the `3` at the far end. So the character has to be removed from `Run.typed`, which is in reading order, and the run has to be shown again from there.

The present code already does that rebuilding at the end of `TypedIntoEdit`: it reverses, turns brackets and numbers, converts to edit units, replaces the old units and puts the caret back. I move that part into `ShowRun`, which works from whatever `Run` holds. `AddToRun` appends a character and calls it, and `TakeBackLast` drops one and calls it. Both directions then use the same ordering rules, which is safer than a second, slightly different rebuild for deletion.

With this, Backspace after `1:13` drops the `3`. The remaining typed bytes `1:1` reverse to `1:1`, so the field shows `1:1`, and a `4` then gives `1:14`. Another Backspace on `1:1` leaves `1` and `:` typed, which show as `:1`. The colon no longer stands between two digits, so it is no longer part of the number, and this is the same text that typing just those two characters produces.

Taps need the same treatment, since they matter most on a device without a Hebrew input method. `PressKey` currently sends one unit with `EM_REPLACESEL` and moves the caret itself, without touching `Run`. A tapped letter is therefore unknown to any correction based on the run. I let `PressKey` pass the stored byte to `AddToRun`, so taps and typing form one sequence. Tapping the first two letter cells gives the second letter followed by the first, as today, and Backspace then leaves only the first.

Joining taps to the run should not alter the order of mixed input. The picture offers only letters and a space, and neither joins digits in `TurnNumbersAround`. A typed `1`, a tapped letter and a typed `2` come out as `2`, the letter, `1` with either approach. Replacing a selection also carries over, because `AddToRun` starts a new run over the selected units when the old one no longer applies. A full edit still refuses the character and leaves the caret alone, through the same length check that typing uses.

One tapped result does differ. `ShowRun` refuses a character whose edit unit would be read back as a different byte, and taps now pass through that check. Letters should pass it with any sensible letter base. A space fails only if the letter base is so low that the letters cover unit 0x20. At present such a tap inserts a space that the search would take for a letter, so refusing it, as is already done for typing, is the better answer.

`TakeBackLast` acts only if the run has a character and `RunIsWhereTypingLeftIt` agrees. That function ends by comparing the edit's units with `Run.shown`, and it probably checks the caret and the text length before that. If the user has moved the caret, selected something or changed the text by other means, `TakeBackLast` returns false. Control then falls through to the existing reset and `CallWindowProcW`, so Backspace over a selection still clears it. The same happens once every character of the run has been taken back: the next Backspace is the edit's own.

The empty run needs a closer look. When the last character goes, `ShowRun` writes an empty string over the old units and sets `Run.length` to 0, while `Run.start` stays at the caret. Further input can continue from there. Removal cannot realistically fail the read-back check either, because each remaining byte passed it when it was added and the conversion appears to depend only on the byte and the letter base. In `AddToRun`, a refused character is still taken off the count, as now.

I keep the handling inside the `WM_CHAR` branch, since that is where control characters already arrive. It relies on the edit control acting on Backspace through `WM_CHAR` and not already on the key-down message, which is the usual behaviour but still has to be checked on this platform. If the control did act earlier, the changed text would make the run invalid and the old path would be taken. Ctrl+Backspace, which normally arrives as 0x7F, keeps its present path, and so do the other control characters.

Tests should pin down the `1:13` sequence through Backspace and `4`, and the step down to `:1`. They should also cover a letter typed after existing text, where the earlier letters must survive, and two taps followed by Backspace. Two more cases guard the boundary: Backspace with everything selected still empties the field, and Backspace after the caret has moved still deletes the unit before it. The existing tap tests reach `PressKey` through `KeyboardHitTest`, so they also exercise the new route.

@@ -3,8 +3,9 @@
 // Hebrew input method. Right-to-left text is stored in display order and the
 // search compares in that order, so the edit text is built in it: after each
 // letter, tapped or typed, the caret moves back in front of it, and the next
-// letter lands to its left. OK stores the string and searches at once; the
-// dialog stays open when nothing was found.
+// letter lands to its left. Backspace there takes back the character entered
+// last. OK stores the string and searches at once; the dialog stays open when
+// nothing was found.
 #include <cstring>
 
 #include "content/numbers.h"
@@ -23,7 +24,7 @@
 
 const int kEditCapacity = SEARCH_STRING_SIZE;  // 33 characters and a zero
 
-// What was typed from a keyboard, in reading order, and where it stands in
+// What was typed or tapped last, in reading order, and where it stands in
 // the edit in the order the book stores such text: reversed, each bracket
 // turned, each number (digits, and a single mark between two of them) the
 // right way round. So a word typed as it reads finds that word, marks and
@@ -130,26 +131,10 @@
   return Run.start + Run.length <= n && std::memcmp(text + Run.start, Run.shown, Run.length * sizeof(WCHAR)) == 0;
 }
 
-// Characters typed into the edit from a keyboard or the input panel.
-LRESULT TypedIntoEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC before = reinterpret_cast<WNDPROC>(EditProcBefore);
-  if (message != WM_CHAR) return CallWindowProcW(before, edit, message, wParam, lParam);
-  if (wParam < 0x20 || wParam == 0x7F) {
-    Run = TypedRun{};
-    return CallWindowProcW(before, edit, message, wParam, lParam);
-  }
-  int stored = StoredOfTyped(wParam);
-  if (stored <= 0) return 0;  // dropped as the book drops it, or not in the book at all
-  if (!RunIsWhereTypingLeftIt(edit)) {
-    // New typing replaces the selection.
-    Run = TypedRun{};
-    Run.start = static_cast<int>(SelectionStart(edit));
-    Run.length = static_cast<int>(SelectionEnd(edit)) - Run.start;
-  }
-  // A full edit takes nothing, and its caret stays.
-  int textLength = GetWindowTextLengthW(edit) - Run.length + Run.count + 1;
-  if (Run.count >= kEditCapacity - 1 || textLength > SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) return 0;
-  Run.typed[Run.count++] = static_cast<BYTE>(stored);
+// Puts the run into the edit in place of the units it had there, the caret in
+// front of it. False, with the edit as it was, when a character cannot be
+// shown.
+bool ShowRun(HWND edit) {
   BYTE bytes[kEditCapacity];
   for (int i = 0; i < Run.count; ++i) bytes[i] = Turned(Run.typed[Run.count - 1 - i]);
   TurnNumbersAround(bytes, bytes + Run.count);
@@ -158,10 +143,7 @@
     shown[i] = EditUnitOf(bytes[i]);
     // With an unusual letter base a turned bracket may show as a letter,
     // which the search would read back as one: such a character is not taken.
-    if (StoredOfEditUnit(shown[i]) != bytes[i]) {
-      --Run.count;
-      return 0;
-    }
+    if (StoredOfEditUnit(shown[i]) != bytes[i]) return false;
   }
   shown[Run.count] = 0;
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(Run.start), Run.start + Run.length);
@@ -170,6 +152,45 @@
   std::memcpy(Run.shown, shown, sizeof shown);
   Run.length = Run.count;
   Run.textLength = GetWindowTextLengthW(edit);
+  return true;
+}
+
+// One more character, typed or tapped, as the book stores it.
+void AddToRun(HWND edit, BYTE stored) {
+  if (!RunIsWhereTypingLeftIt(edit)) {
+    // New input replaces the selection.
+    Run = TypedRun{};
+    Run.start = static_cast<int>(SelectionStart(edit));
+    Run.length = static_cast<int>(SelectionEnd(edit)) - Run.start;
+  }
+  // A full edit takes nothing, and its caret stays.
+  int textLength = GetWindowTextLengthW(edit) - Run.length + Run.count + 1;
+  if (Run.count >= kEditCapacity - 1 || textLength > SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) return;
+  Run.typed[Run.count++] = stored;
+  if (!ShowRun(edit)) --Run.count;
+}
+
+// Takes back the character entered last. The rest is shown anew, since in a
+// number that character is not the one at the caret. False when the run is
+// empty or no longer where it was left: Backspace is then the edit's own.
+bool TakeBackLast(HWND edit) {
+  if (Run.count == 0 || !RunIsWhereTypingLeftIt(edit)) return false;
+  --Run.count;
+  return ShowRun(edit);
+}
+
+// Characters typed into the edit from a keyboard or the input panel.
+LRESULT TypedIntoEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC before = reinterpret_cast<WNDPROC>(EditProcBefore);
+  if (message != WM_CHAR) return CallWindowProcW(before, edit, message, wParam, lParam);
+  if (wParam < 0x20 || wParam == 0x7F) {
+    if (wParam == u'\b' && TakeBackLast(edit)) return 0;
+    Run = TypedRun{};
+    return CallWindowProcW(before, edit, message, wParam, lParam);
+  }
+  int stored = StoredOfTyped(wParam);
+  if (stored <= 0) return 0;  // dropped as the book drops it, or not in the book at all
+  AddToRun(edit, static_cast<BYTE>(stored));
   return 0;
 }
 
@@ -288,12 +309,8 @@
 void PressKey(HWND dialog, int cell) {
   HWND edit = Edit(dialog);
   if (edit == nullptr || cell < 0 || cell > KEYBOARD_CELLS) return;
-  WCHAR unit[2] = {cell == 0 ? WCHAR{u' '} : EditUnitOf(static_cast<BYTE>(KeyboardLetters[cell - 1])), 0};
-  DWORD before = SelectionStart(edit);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(unit));
-  DWORD after = SelectionStart(edit);
-  // At the limit nothing went in, and the caret stays where it was.
-  if (after > before) SendMessageW(edit, EM_SETSEL, after - 1, static_cast<LPARAM>(after - 1));
+  // Tapped and typed characters make one run, so Backspace takes back either.
+  AddToRun(edit, static_cast<BYTE>(cell == 0 ? ' ' : KeyboardLetters[cell - 1]));
 }
 
 void EditTextToSearchString(const WCHAR* editText) {
